When fault injection fails one of the shared stream calls, the caller gets the failing result, but errno says nothing about it: it still holds whatever an earlier call left there. A test therefore cannot exercise code that picks its reaction or message by errno. Injected failures in these calls should give a reason, as real ones do: ENOSPC when the write or flush fault hits, EIO for the other faults. This includes the ranged, paired and record transfers, where data in front of the fault still moves. Return values, fault counting and the system's own errno values should stay as they are.

Each call here asks fault_hit and, when it answers true, returns its failing value at once, plans a shorter transfer or, in FileClose, returns false after closing the stream. FileWrite returns 0, FileFlush returns false, and FileStatKnown returns an empty FileStatus. None of these paths touches errno. A caller that reads errno after an injected failure therefore sees a value from some earlier, unrelated call, or 0 if nothing has failed yet.

That matters because the fault layer exists so that each failure path can be reached in tests. A path that depends on the reason for a failure, such as a message for a full disk, is reached today with a meaningless reason. The boolean and count results are already right, so only the reason needs work.

I choose two reasons. The write and flush faults stand for bytes that cannot get out, and the most common cause of that is a full disk, so they give ENOSPC. The remaining faults checked here, which are position, read, close, length and status, give EIO, which fits a failing device in every one of those operations. Both constants come from cerrno, so the code stays the same on every system. A separate value for each fault would add detail that no caller has an evident use for.

The simplest approach would be to set errno inside fault_hit itself. That function belongs to another file and also serves operations that have nothing to do with files, such as memory and palettes. It would not be enough either, because several functions here call the system after the fault has been counted, and the C library may change errno even in a call that succeeds. So I use a small helper, injected, that wraps fault_hit and stores the reason in an int the caller supplies. Where the failure returns immediately, that int is errno. Where a system call still follows, it is a local variable or a field of the plan, except for the length check of the pair's cut, where it is errno, copied at once to a local variable.

FileClose is the smallest case of the second kind. It counts the fault first and then closes the stream regardless, because a failing close still closes. If errno were set before fclose, fclose could overwrite it. I therefore set it afterwards, and only when fclose itself succeeded. If fclose really fails, its own reason is the better one, and the function returns false in either case.

The ranged read needs the same care. Take FileReadChunksAt with length 10 and chunk 4, and a read fault that hits the third read. Under the present code the loop raises wanted to 4 and then 8, the third check stops it, and FileReadDirectAt is asked for 8 bytes. If the file has them, the result is 8 and errno is stale. With the change the result is still 8, and errno is EIO once the direct read has returned.

Now suppose the file has only 6 bytes from that offset. The direct read delivers 6 of the 8 wanted bytes, so the transfer ends before the place where the injected fault would have occurred. Writing EIO there would claim a failure that the data never reached, and it could hide a genuine reason from the system. The rule is therefore that the stored reason goes into errno only when the system has moved everything planned in front of the fault. One helper, leave_reason, states this rule for the read, write, pair and record transfers.

For writes, WritePlan is the natural carrier, since plan_write counts the faults before anything goes to the system. It gets a reason field that stays 0 when no fault hits. With length 10, chunk 4 and the flush fault on the second flush, wanted is 8 and counted is 4. If the system takes all 8 bytes, FileWriteChunksAt returns 4 both now and afterwards, but afterwards errno is ENOSPC. A position fault leaves wanted at 0, the direct write is skipped as it is today, and the result is still -1, now with EIO.

FileWritePairAt has two routes, and both have to give a reason. When the ranges go together, the fault may lie in the first plan, in the cut or in the second plan. Each step is planned only when the one before it is whole, so at most one reason can be pending. If the cut's flush or length check fails, I copy errno at that point, which also preserves the reason of a real flush failure. After the joint write, the pending reason is delivered if the bytes moved equal head.wanted plus tail.wanted.

When the pair goes one step at a time, the two range writes already report through FileWriteChunksAt, but the cut goes through FileTruncate. The back end probably checks the length fault there and returns a plain false. I do not want the reason to depend on which route the file's length selects. fault_armed offers a way to tell: it is true until the fault has fired, so a failed FileTruncate across which file_length goes from armed to no longer armed was failed by injection. In that case errno becomes EIO; otherwise I leave it alone. FileTruncate flushes through FileFlush, which sets ENOSPC itself when the flush fault hits.

FileReadRecords keeps its shortcut of not counting when no read fault is armed. Its early return for zero records or a zero size has to become a condition around fread, though, because a fault on the very first record gives wanted equal to 0 and still needs its reason. For 5 records with the fault on the third, fread is asked for 2. If it returns 2, the result is 2 as before, and errno is EIO.

Nothing changes for a caller that ignores errno. Every result follows the same expressions, and the order and number of fault_hit calls are the same, so tests that arm the nth call of an operation still hit the same call. When no fault hits, the new code writes errno only to put back the reason of a real flush failure at the pair's cut. The fatal mode used by crash tests ends the process inside fault_hit, so it never gets as far as a reason.

A test should set errno to 0 and then arm each fault in turn. It should check ENOSPC for FileWrite and FileFlush, and EIO for FileClose and FileStatKnown. For the ranged calls it should pin down the two read examples above, since the short file shows that an injected reason does not replace the outcome of a transfer that ended earlier. For the pair, it should arm the length fault once with a file that ends within the first range and once with a longer one, and expect cut to be false with EIO both times.

@@ -1,40 +1,79 @@
 // The stream calls that read the same on every system (the C library's own, each behind its
 // fault check) and the fault count in front of the back ends' chunked read. What differs
-// between systems lives in the back ends.
+// between systems lives in the back ends. An injected failure gives its reason in errno, as a
+// real one does.
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fault.h"
 
 namespace platform {
 
+namespace {
+
+// The reason errno gives for an injected failure: a full disk where bytes are on their way
+// out, an input/output error elsewhere.
+int injected_reason(Fault operation) {
+    switch (operation) {
+        case Fault::file_write:
+        case Fault::file_flush:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// fault_hit, which also stores the failure's reason when it answers true: in errno, or in a
+// variable of the caller's where the system is still to be called before the failure returns.
+bool injected(Fault operation, int& reason) {
+    if (!fault_hit(operation)) return false;
+    reason = injected_reason(operation);
+    return true;
+}
+
+// Puts a stored reason (0 for none) into errno once the system has done all that was planned
+// in front of the fault. When it did less, the transfer ended before the fault, and errno
+// stays as the system left it.
+void leave_reason(int reason, size_t done, size_t planned) {
+    if (reason != 0 && done == planned) errno = reason;
+}
+
+}  // namespace
+
 bool FileClose(std::FILE* stream) {
     // A failing close still closes: the stream is gone either way.
-    const bool injected = fault_hit(Fault::file_close);
-    return std::fclose(stream) == 0 && !injected;
+    int reason = 0;
+    const bool hit = injected(Fault::file_close, reason);
+    const bool closed = std::fclose(stream) == 0;
+    if (closed && hit) errno = reason;
+    return closed && !hit;
 }
 
 size_t FileWrite(std::FILE* stream, const void* buffer, size_t count) {
-    if (fault_hit(Fault::file_write)) return 0;
+    if (injected(Fault::file_write, errno)) return 0;
     return std::fwrite(buffer, 1, count, stream);
 }
 
 bool FileFlush(std::FILE* stream) {
-    if (fault_hit(Fault::file_flush)) return false;
+    if (injected(Fault::file_flush, errno)) return false;
     return std::fflush(stream) == 0;
 }
 
 int64_t FileReadChunksAt(std::FILE* stream, int64_t offset, void* buffer, size_t length,
                          size_t chunk) {
-    if (fault_hit(Fault::file_position)) return -1;
+    if (injected(Fault::file_position, errno)) return -1;
     if (chunk == 0) return 0;
     // The chunks before the one the fault hits, each counted as the read it stands for.
     size_t wanted = 0;
-    while (wanted < length && !fault_hit(Fault::file_read))
+    int reason = 0;
+    while (wanted < length && !injected(Fault::file_read, reason))
         wanted += std::min(chunk, length - wanted);
-    return static_cast<int64_t>(FileReadDirectAt(stream, offset, buffer, wanted, chunk));
+    const size_t got = FileReadDirectAt(stream, offset, buffer, wanted, chunk);
+    leave_reason(reason, got, wanted);
+    return static_cast<int64_t>(got);
 }
 
 namespace {
@@ -44,16 +83,17 @@
     bool positioned = false;  // the position's fault passed
     size_t wanted = 0;        // the chunks whose write fault passed
     size_t counted = 0;       // of them, those whose flush fault passed too
+    int reason = 0;           // for errno, of the fault that ended the plan; 0 when none hit
 };
 
 WritePlan plan_write(size_t length, size_t chunk) {
     WritePlan plan;
-    if (fault_hit(Fault::file_position)) return plan;
+    if (injected(Fault::file_position, plan.reason)) return plan;
     plan.positioned = true;
     // A chunk whose flush fails has reached the system all the same.
-    while (plan.wanted < length && !fault_hit(Fault::file_write)) {
+    while (plan.wanted < length && !injected(Fault::file_write, plan.reason)) {
         plan.wanted += std::min(chunk, length - plan.wanted);
-        if (fault_hit(Fault::file_flush)) break;
+        if (injected(Fault::file_flush, plan.reason)) break;
         plan.counted = plan.wanted;
     }
     return plan;
@@ -70,10 +110,12 @@
 
 int64_t FileWriteChunksAt(std::FILE* stream, int64_t offset, const void* buffer, size_t length,
                           size_t chunk) {
-    if (chunk == 0) return fault_hit(Fault::file_position) ? -1 : 0;
+    if (chunk == 0) return injected(Fault::file_position, errno) ? -1 : 0;
     const WritePlan plan = plan_write(length, chunk);
-    if (!plan.positioned) return -1;
-    return counted_of(plan, FileWriteDirectAt(stream, offset, buffer, plan.wanted, chunk), chunk);
+    const size_t put =
+        plan.positioned ? FileWriteDirectAt(stream, offset, buffer, plan.wanted, chunk) : 0;
+    leave_reason(plan.reason, put, plan.wanted);
+    return counted_of(plan, put, chunk);
 }
 
 PairWritten FileWritePairAt(std::FILE* stream, int64_t offset, const void* first,
@@ -90,41 +132,59 @@
     if (!together) {
         result.first = FileWriteChunksAt(stream, offset, first, first_length, chunk);
         if (result.first != static_cast<int64_t>(first_length)) return result;
-        if (cut && !(result.cut = FileTruncate(stream, end))) return result;
+        if (cut) {
+            // The length fault is FileTruncate's to count; the arming tells whether it fired.
+            const bool armed = fault_armed(Fault::file_length);
+            result.cut = FileTruncate(stream, end);
+            if (!result.cut) {
+                if (armed && !fault_armed(Fault::file_length))
+                    errno = injected_reason(Fault::file_length);
+                return result;
+            }
+        }
         result.second = FileWriteChunksAt(stream, end, second, second_length, chunk);
         return result;
     }
     const WritePlan head = plan_write(first_length, chunk);
     WritePlan tail;
     bool reached = head.positioned && head.counted == first_length;
+    int reason = head.reason;
     // The cut's faults; the file will have the length already, so it changes nothing.
     if (reached && cut) {
-        result.cut = FileFlush(stream) && !fault_hit(Fault::file_length);
+        result.cut = FileFlush(stream) && !injected(Fault::file_length, errno);
+        if (!result.cut) reason = errno;
         reached = result.cut;
     }
-    if (reached) tail = plan_write(second_length, chunk);
+    if (reached) {
+        tail = plan_write(second_length, chunk);
+        reason = tail.reason;
+    }
     const size_t put =
         FileWriteDirectPairAt(stream, offset, first, head.positioned ? head.wanted : 0, second,
                               tail.positioned ? tail.wanted : 0, chunk);
+    leave_reason(reason, put, head.wanted + tail.wanted);
     result.first = counted_of(head, std::min(put, head.wanted), chunk);
     if (reached) result.second = counted_of(tail, put - std::min(put, head.wanted), chunk);
     return result;
 }
 
 FileStatus FileStatKnown(const FileStatus& known) {
-    if (fault_hit(Fault::file_status)) return {};
+    if (injected(Fault::file_status, errno)) return {};
     return known;
 }
 
 size_t FileReadRecords(std::FILE* stream, void* buffer, size_t count, size_t size) {
     size_t wanted = count;
+    int reason = 0;
     if (fault_armed(Fault::file_read)) {
         wanted = 0;
-        while (wanted < count && !fault_hit(Fault::file_read))
+        while (wanted < count && !injected(Fault::file_read, reason))
             ++wanted;
     }
-    if (wanted == 0 || size == 0) return wanted;
-    return std::fread(buffer, size, wanted, stream);
+    size_t whole = wanted;
+    if (wanted != 0 && size != 0) whole = std::fread(buffer, size, wanted, stream);
+    leave_reason(reason, whole, wanted);
+    return whole;
 }
 
 }  // namespace platform
